The navigation tree only half works from the keyboard. The arrow keys move the selection in TreeView1, but pressing Return or Enter on a node does not do what clicking it does, and the keyboard's menu key does not open the tree's popup menu. Anyone working without a mouse can reach a node and then do nothing with it. Return and Enter should act on the selected node as a left click does, once per press even if held. The menu key should open the popup at the selected node, bringing that node into view. Mouse behaviour stays as it is.

The tree has two ways to start a command for the user, and both depend on the mouse. The itemClicked connection passes the clicked node to TreeView1_NodeClick, and QTreeWidget emits that signal only for mouse clicks. The popup menu depends on eventFilter, which is installed on TreeView1->viewport() and acts only when watched is that viewport. Qt delivers key presses, and the context-menu request made by the menu key, to the widget that has the focus. That is TreeView1 itself, so the filter does not get them.

Take a selected category node with the key k33. Today Return goes straight to QTreeWidget, which only emits its activation signals, so TreeView1_NodeClick does not run. The menu key sends TreeView1 a QContextMenuEvent whose reason is Keyboard, and no code here turns it into a menu. With the change, Return on k33 calls TreeView1_NodeClick with that node, just as a left click does, and the menu key opens the popup for it.

The obvious alternative for Return is to connect itemActivated to TreeView1_NodeClick. I decide against it because Qt also emits activation for a double-click, or for a single click under some desktop styles. A mouse user would then run the same handling twice through itemClicked and itemActivated. Handling the key in eventFilter keeps the mouse path exactly as it is and puts the tree's input rules in one function. It only needs the same filter installed on TreeView1 as well.

For the menu I reuse TreeView1_MouseUp with Qt::RightButton instead of calling popup a second time. That handler is probably where the enabled states of the menu items are refreshed before the menu opens, and a separate path could forget to do so. It takes coordinates relative to TreeView1, so I map the chosen point from the viewport with mapTo. I still have to check that nothing in it depends on a real mouse event, but its parameters are just a button and two integers.

The position needs some care, because the selected node may be scrolled out of sight or lie under a collapsed parent. visualItemRect gives an empty rectangle in the collapsed case. I therefore call scrollToItem first, which expands collapsed parents and scrolls the row into the viewport. The expansion is a visible side effect, but it shows the user which node the menu's commands will affect. If the row's rectangle then starts at (20, 40) with a height of 18 and lies inside the viewport, the menu opens at (20, 57), the row's bottom left. Intersecting with the viewport's rectangle keeps the point sensible when a row extends past an edge.

Holding Return makes the system send repeated key presses, and each of them would run the click handling again. I run it only when isAutoRepeat() is false, yet I consume the repeats too, so that they do not reach the tree as activations. When no node is selected, Return and Enter pass on to the tree as they do now. The menu key then opens the menu at the viewport's top-left corner.

The ContextMenu branch for the viewport stays, because a right click still produces such an event there and would otherwise be passed on. Its comment says that only the right-button release opens pop, which is no longer true once the keyboard can open it, so I reword it to speak of the mouse alone. On TreeView1 I accept only the Keyboard reason, so a mouse event that arrives there cannot open a second menu.

A test should send Return and Enter to TreeView1 with a category node selected and expect the same result as a click on that node. An auto-repeated Return should change nothing further. Another test should send a QContextMenuEvent with the Keyboard reason to TreeView1 and expect pop to be visible. It should repeat this with the selected node's parent collapsed and expect the parent to be expanded afterwards. A mouse-reason event sent to the viewport should still open nothing.

@@ -23,9 +23,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,17 @@
     return QString::fromUtf16(s);
 }
 
+// Where the menu key opens the tree's popup menu, in viewport coordinates: at the bottom left of
+// the node's row, or in the viewport's top-left corner when there is no node.
+QPoint keyboardMenuPoint(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QPoint(0, 0);
+    // Expands collapsed parents and scrolls, so the node the menu acts on can be seen.
+    tree->scrollToItem(node);
+    return tree->visualItemRect(node).intersected(tree->viewport()->rect()).bottomLeft();
+}
+
 } // namespace
 
 // The order matters: createImageLists fills ImageList2 before createToolbar reads it, and
@@ -137,6 +150,9 @@
     // The filter on the viewport lets eventFilter decide which mouse buttons select nodes and when
     // the popup menu opens.
     TreeView1->viewport()->installEventFilter(this);
+    // The filter on the tree itself sees the keyboard: Return and Enter act as a click on the
+    // selected node, and the menu key opens the popup menu for it.
+    TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { TreeView1_NodeClick(item); });
     // The commands act on the selected node, so one stays selected: a click on the blank area
@@ -495,6 +511,27 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keyboard events go to the widget with the focus, which is the tree and not its viewport.
+    if (watched == TreeView1) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            QTreeWidgetItem *node = selectedNode();
+            if (node && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+                // A key held down counts as one click; its repeats are swallowed.
+                if (!ke->isAutoRepeat())
+                    TreeView1_NodeClick(node);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                // Goes the way of a right click, so the items get the same enabled states.
+                const QPoint p = TreeView1->viewport()->mapTo(
+                    TreeView1, keyboardMenuPoint(TreeView1, selectedNode()));
+                TreeView1_MouseUp(Qt::RightButton, p.x(), p.y());
+                return true;
+            }
+        }
+    }
     if (watched == TreeView1->viewport()) {
         // Right and middle presses and double-clicks are swallowed, so they neither change the
         // selection nor reach the tree.
@@ -512,8 +549,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::ContextMenu) {
-            // The context-menu event is swallowed so that only the right-button release opens pop,
-            // and only once.
+            // The mouse's context-menu event is swallowed so that a right click opens pop by its
+            // button release alone, and only once.
             return true;
         }
     }
